The general likelihood pass does far more memory work than its arithmetic needs when a model has many covariates. For each observation, the cross-product loops fetch every covariate value through a separate row pointer for every matrix element. An event then repeats all of those fetches. The scratch matrices are also cleared in full at each stratum and after each tie group with events, although only their lower triangles are used. Make this accumulation and clearing cheaper for any number of covariates, without heap allocation. The log likelihood, score, information and final scratch contents must keep the same bits.

The cost that matters here is the second-moment update. For each observation, the present code walks the rows `i` of `p.risk_xx` and adds `xr * x[j][q]` to `row[j]` for `j <= i`. The destination `row` is contiguous, but the source is not: `x` has one row per covariate, so `x[j][q]` for successive `j` loads a different row pointer and then reads one double from that row. The comment says that the `j` loops run elements side by side. That is true of the additions, but the loads still happen one at a time.

The same values are fetched again and again. Row `i` needs `x[0][q]` to `x[i][q]`, and row `i + 1` needs all of them once more. When `status == 1`, the event branch runs a second triangle over `p.death_xx` with the same `xi`, the same `xr` and the same `x[j][q]`. The number of scattered reads therefore grows with the square of `n_var`, while an observation has only `n_var` distinct values.

The clears have a related problem. `clear_square` zeroes all `n_var * n_var` elements of `p.risk_xx` and `p.death_xx` at every stratum end flag, and of `p.death_xx` again after every tie group with events. The accumulation loops only write positions `j <= i`, so almost half of that zeroing rewrites zeros. With many small strata or many distinct event times, this is work repeated throughout the sweep.

This pass matters even though a vector version exists. `select_pass` returns the general pass when the processor or the covariate count rules out the vector path, and the vector pass itself falls back to `likelihood_pass` above `avx2_pass_max_var`. The largest models therefore run exactly the loops whose reads grow fastest.

The natural remedy is to gather the observation's values into a contiguous array once and run the rows from there. The question is where that array lives. `pass_data` has no spare vector, and I do not want to change the structure for this. A `std::vector` sized to `n_var` would bring an allocation, and a possible exception, into a numerical routine that has neither in these loops. The unused upper halves of the scratch views are tempting, but writing there would change what the pass leaves behind.

So I use a fixed local array of 64 doubles and process the triangle in strips. `add_observation` takes the covariates in blocks of `value_block`, gathers one block into `values`, and updates positions `first` to `first + len - 1` of every row from `first` down. A row inside the block stops at its diagonal, which is why the length is `std::min(len, i - first + 1)`. Rows below the block take the whole strip. The local storage stays at 64 doubles whatever `n_var` is.

The bits have to survive this, and the argument is per element. Each element of S2 receives one addition per observation, and its operands are still the current sum and `xr * x[j][q]` with `xr = x[i][q] * risk`. Strips change the order in which different elements are visited, but no element's own sequence of additions changes, because the sweep still finishes one observation before it moves to the next. For the first moments, `add_row` forms `risk * values[j]` where the present code forms `x[i][q] * risk`. Multiplication is commutative in IEEE arithmetic, so the product is the same. Only the payload of a NaN could depend on operand order, and the library's public header already excludes that from its promise.

A small event shows the equivalence. Take three covariates with values 1, 2 and -1 and a risk of 0.5. The values of `xr` are 0.5, 1 and -0.5, so the lower triangle receives 0.5 in row 0, then 1 and 2 in row 1, then -0.5, -1 and 0.5 in row 2. Both versions add these numbers to both `p.risk_xx` and `p.death_xx`. The present accumulation loops read covariate values 18 times to do so, nine for the risk sums and nine for the event sums with the score. The new lines read them nine times: three to gather, three for `xr` and three for the score.

The gap widens quickly. With 100 covariates and a censored observation, the present loops make 100 reads for `xr` and 5050 for the triangle. The blocked form gathers 64 values and visits 100 rows, then gathers 36 and visits 36 rows, which is 236 reads through `x`. Row 70 shows that the strips join correctly: it gets 64 positions from the first block and `min(36, 7)`, that is 7, from the second, which makes the 71 elements that `j <= i` demands.

Events go through the same helper with a flag rather than through a second call. A separate call for the event sums would gather the same block twice and recompute `xr`, which is the duplication I want to remove. The branch on `event` sits outside `add_row`, so the innermost loop stays a plain multiply and add over two distinct arrays, marked `__restrict` as the arguments of `fold_row` probably are too. The score is not a second moment, so it stays in the event branch beside the log likelihood term, as one short loop that still adds `weight * x[i][q]`.

For the clears I add `clear_lower`, which zeroes positions `j <= i`. It cannot simply replace every full clear, because the caller may hand in scratch storage with old values above the diagonal, and today the pass leaves zeros there. I therefore clear both views completely once before the sweep and use `clear_lower` at stratum starts and after tie groups. Nothing in the accumulation writes above the diagonal, so those halves are still zero at the end. For 100 covariates, a clear inside the sweep then writes 5050 elements instead of 10000.

That final state deserves care because the one-covariate pass is documented to leave the same scratch contents as this one. With `n_var` equal to 1, the triangle and the square are the same single element, so nothing differs there. With `n_var` equal to 0, the block loop does not run and neither `x` nor the scratch rows are touched by the helper. The clear of `p.info` stays a full one, since `lower_to_upper` later moves the information into its upper half.

I considered rearranging the work further, for instance by queuing several observations and applying them together. That could save more loads and stores on the destination rows, but the queue would have to be flushed at every tie group and stratum boundary, and the order of additions would become harder to check. Gathering per observation removes the quadratic number of scattered reads and keeps the sweep's structure readable, so I stop there.

Tests should pin down the block boundaries: 63, 64, 65 and something above 128 covariates, compared bit for bit with a plain triple loop that accumulates in the same order. The data should include tied events, censored observations and more than one stratum, so that both `clear_lower` sites are exercised. The scratch matrices should start out filled with a nonzero value, and the test should check that their strict upper halves are zero afterwards. The existing comparisons between the general and vector passes probably cover the smaller sizes already, though I still have to check which counts they use.

@@ -1,5 +1,6 @@
 // Risk-set pass: log partial likelihood, score and information at given
 // coefficients, in one backward sweep over sorted, stratified observations.
+#include <algorithm>
 #include <cmath>
 
 #include "coxfit_internal.h"
@@ -14,8 +15,60 @@
   }
 }
 
+// Clears the lower triangle with the diagonal, the part of the cross-product
+// views that the sweep writes.
+void clear_lower(rowmat a, int n) {
+  for (int i = 0; i < n; i++) {
+    double *row = a[i];
+    for (int j = 0; j <= i; j++) row[j] = 0.0;
+  }
+}
+
 void clear_vector(double *v, int n) {
   for (int i = 0; i < n; i++) v[i] = 0.0;
+}
+
+// Covariates per block of add_observation. The values of one block fit in a
+// local array, whatever the number of covariates.
+constexpr int value_block = 64;
+
+// sum[j] += factor * values[j] for positions j < len. The arrays are
+// distinct and each position takes one addition, so the positions can run
+// side by side.
+void add_row(double *__restrict sum, const double *__restrict values, int len,
+             double factor) {
+  for (int j = 0; j < len; j++) sum[j] += factor * values[j];
+}
+
+// Adds observation q to the risk sums S1 and S2 and, for an event, to the
+// event sums E1 and E2 as well:
+//   S1(i) += risk x_i,   S2(i, j) += (x_i risk) x_j   for j <= i
+// The values of one observation lie in n_var different rows of x, so a block
+// of them is gathered into a local array first, and the triangle is updated
+// in strips, one block of positions j at a time. Each element still takes
+// one addition per observation, in the order of the sweep, so the strips
+// reorder no sum.
+void add_observation(const pass_data &p, int q, double risk, bool event) {
+  const int n_var = p.n_var;
+  const rowmat x = p.x;
+  double values[value_block];
+
+  for (int first = 0; first < n_var; first += value_block) {
+    const int len = std::min(value_block, n_var - first);
+    for (int j = 0; j < len; j++) values[j] = x[first + j][q];
+
+    add_row(p.risk_x + first, values, len, risk);
+    if (event) add_row(p.death_x + first, values, len, risk);
+
+    // Rows inside the block end at the diagonal; rows below it take the
+    // whole strip.
+    for (int i = first; i < n_var; i++) {
+      const double xr = x[i][q] * risk;
+      const int row_len = std::min(len, i - first + 1);
+      add_row(p.risk_xx[i] + first, values, row_len, xr);
+      if (event) add_row(p.death_xx[i] + first, values, row_len, xr);
+    }
+  }
 }
 
 // One row of a tie group's information term, for positions j < len:
@@ -46,6 +99,12 @@
   clear_vector(score, n_var);
   clear_square(p.info, n_var);
 
+  // The sweep writes only the lower triangles of the cross-product views and
+  // clears only those. Clearing the whole views once here leaves their strict
+  // upper halves at 0 at the end of the pass.
+  clear_square(p.risk_xx, n_var);
+  clear_square(p.death_xx, n_var);
+
   double risk_sum = 0.0;    // risks of the risk set so far
   double death_risk = 0.0;  // risks of the pending tied events
 
@@ -62,8 +121,8 @@
       death_risk = 0.0;
       clear_vector(risk_x, n_var);
       clear_vector(death_x, n_var);
-      clear_square(p.risk_xx, n_var);
-      clear_square(p.death_xx, n_var);
+      clear_lower(p.risk_xx, n_var);
+      clear_lower(p.death_xx, n_var);
     }
 
     // eta = offset + sum_i beta[i] * x_i, added in covariate order.
@@ -75,26 +134,13 @@
     risk_sum += risk;
     death_risk += status * risk;
 
-    // S1 += risk * x and S2 += risk * x x' (lower triangle). Each element
-    // takes one addition per observation, so the j loops run elements side
-    // by side without reordering any sum.
-    for (int i = 0; i < n_var; i++) {
-      const double xr = x[i][q] * risk;
-      risk_x[i] += xr;
-      double *const row = p.risk_xx[i];
-      for (int j = 0; j <= i; j++) row[j] += xr * x[j][q];
-    }
+    // S1 += risk * x and S2 += risk * x x' (lower triangle); an event adds
+    // the same terms to E1 and E2.
+    add_observation(p, q, risk, status == 1);
 
     if (status == 1) {
       loglik += eta * weight;
-      for (int i = 0; i < n_var; i++) {
-        const double xi = x[i][q];
-        const double xr = xi * risk;
-        score[i] += weight * xi;
-        death_x[i] += xr;
-        double *const row = p.death_xx[i];
-        for (int j = 0; j <= i; j++) row[j] += xr * x[j][q];
-      }
+      for (int i = 0; i < n_var; i++) score[i] += weight * x[i][q];
     }
 
     // At the start of a tie group with events, fold the group in (the
@@ -122,7 +168,7 @@
       }
       death_risk = 0.0;
       clear_vector(death_x, n_var);
-      clear_square(p.death_xx, n_var);
+      clear_lower(p.death_xx, n_var);
     }
   }
   lower_to_upper(p.info, n_var);
